The padding check in the style keyword tests looks at the first row of each table and no other. Where that row holds the table's default code, a reader that trims blanks gives the same answer as one that does not, so the check proves nothing. Check that a blank, tab or carriage return before or after any listed keyword is not trimmed away, allowing for the caption choices that may carry a field name. Also cover malformed caption choice texts, and report a table without rows as a failure rather than taking its first row.

UnlistedCodesAndTextsGiveFallbackAndDefault takes t.rows.front().second for each table, puts one space after it and then one before it, and expects t.Default both times. That is the whole padding check in this loop. No other row is padded here, and a space is the only padding character it tries.

The weakness is in the choice of row. The check can catch a trimming reader only if the first row's code differs from the default. The arrow paths satisfy this, because "straight line" is 0 and an unknown text gives 5. For the line types the default is 19, and "none" is the keyword with that code. If lineCode trimmed its text, "none " would still give 19 and the expectation would hold. Other tables probably open with their default in the same way, so the check is weaker than its comment suggests.

The row "dashed" shows the difference. At present the loop never passes "dashed " to lineCode, so a reader that trims it and returns 21 goes unnoticed by this check. With all rows padded, the expected answer is 19, and 21 is a failure. The tree table behaves alike: "globe" is 1 and the default is 0, so "globe " has to give 0. i_style_keywords.h states the rule for all the tables: keywords compare exactly, without trimming, unless a table says otherwise. The exception for the trees is letter case, not blanks.

I considered keeping one row per table and picking one whose code is not the default. That would repair the blind spot with less work, but it needs a search and still leaves most keywords unpadded. Walking the rows is simpler, and it still includes the first row, so the two existing expectations are kept in a stronger form. I give the walk its own test, because a padded keyword is a different question from an unlisted code, and a failure then says directly what went wrong. The trace names the table and the word, and the message gives the character code of the padding, since a tab or carriage return is hard to see in output.

Besides the space I want a tab and a carriage return. The carriage return matters because these keywords are stored as text in files, and a line ending that is cut badly would leave one behind the word. Under the exact comparison it is one more character, and the text is unknown.

One table needs an exception. captionChoiceCode also accepts a text that merely begins with "data", "external data" or "multiple", which are codes 21 to 23, so that a field name may follow. Padding after these words therefore keeps their own code, while padding before them gives the default. I express this with a small predicate that compares the member pointer and the code. Skipping the whole caption table would be easier, but it would lose the check for its other words, and skipping the three rows would lose the case of a leading blank.

The same prefix rule deserves some malformed texts in CaptionChoicesWithAFieldName. "data:" has a colon and no field name, yet it still begins with "data" and gives 21. " data:height" and "DATA:height" do not begin with the keyword as it is written, so they give 1. "external  data:owner" with two blanks gives 1, and so does "field data", where the word stands at the end. "area:height" gives 1 as well, because "area" is not among the words that may carry a field name. These are literal expectations, so they do not depend on the new predicate being right.

The last point is a table with no rows. Calling front() on an empty vector is undefined behaviour, so today such a mistake may crash instead of failing. Once the padding test only loops, an empty table would pass silently, which is no better. I therefore assert that the rows are not empty and name the table in the message. The comment above keywordTables gives rows.front() as the reason for needing a row, so it has to state the new reason. The style manager itself needs no change, because the expectations follow from the rules its header documents.

@@ -28,9 +28,9 @@
     std::vector<std::pair<int, std::string>> rows;
 };
 
-// At least one row is needed in each table, since the padding check takes rows.front(). A new
-// keyword needs its row here as well as in the style manager, or the loops pass without looking at
-// it.
+// At least one row is needed in each table, since a loop over no rows passes without checking
+// anything; PaddedKeywordsAreUnknown fails for an empty table. A new keyword needs its row here as
+// well as in the style manager, or the loops pass without looking at it.
 const std::vector<KeywordTable>& keywordTables() {
     // Built on the first call and kept for the run, so the references and structured bindings the
     // tests take into it stay valid.
@@ -145,17 +145,37 @@
         // An empty text is treated as any unknown one, so a key with no value gives the default:
         // 19 for a line type, 6 for an object type, -1 for a criterion.
         EXPECT_EQ(((*styleman).*t.code)(""), t.Default);
-        const std::string& first = t.rows.front().second;
-        // Keywords are matched with their blanks, not trimmed. The arrow paths show it: "straight
-        // line" is 0, but with a space after or before it the text is unknown and gives 5.
-        EXPECT_EQ(((*styleman).*t.code)(first + " "), t.Default);
-        EXPECT_EQ(((*styleman).*t.code)(" " + first), t.Default);
         // The fallback reads back as the default, but for the anchors.
         if (t.name != &TstyleMan::anchorName) {
             // An unlisted code written out and read again therefore settles on the default: line
             // code 28 becomes "none", which reads as 19. For anchors "none" is the listed code 0,
             // while an unknown text gives 1, hence the exception.
             EXPECT_EQ(((*styleman).*t.code)(t.fallback), t.Default);
+        }
+    }
+}
+
+// The caption choices "data", "external data" and "multiple" (21 to 23) are recognised by the start
+// of the text, so whatever follows them, a blank included, leaves their code as it is.
+bool readsAsPrefix(const KeywordTable& t, int code) {
+    return t.code == &TstyleMan::captionChoiceCode && code >= 21 && code <= 23;
+}
+
+// Keywords are matched with their blanks, not trimmed. The arrow paths show it: "straight line" is
+// 0, but with a space after or before it the text is unknown and gives 5. All rows are tried,
+// because a row that holds the default code cannot show trimming: "none" is 19 among the line
+// types, as is any unknown text, while "dashed" is 21.
+TEST(StyleKeywords, PaddedKeywordsAreUnknown) {
+    for (const KeywordTable& t : keywordTables()) {
+        ASSERT_FALSE(t.rows.empty()) << t.table;
+        for (const auto& [code, word] : t.rows) {
+            SCOPED_TRACE(std::string(t.table) + " \"" + word + "\"");
+            // The carriage return is what a badly cut line of a file would leave behind the word.
+            for (const char* blank : {" ", "\t", "\r"}) {
+                const int after = readsAsPrefix(t, code) ? code : t.Default;
+                EXPECT_EQ(((*styleman).*t.code)(word + blank), after) << "character " << int(*blank);
+                EXPECT_EQ(((*styleman).*t.code)(blank + word), t.Default) << "character " << int(*blank);
+            }
         }
     }
 }
@@ -245,6 +265,10 @@
         {"data:height", 21},       {"external data:owner", 22}, {"multiple:a,b", 23}, {"database", 21},
         {"data", 21},              {"numeric ID", 2},           {"numeric id", 1},    {"Default caption", 1},
         {"external", 1},           {"multiplex", 23},
+        // A missing field name does no harm, but the keyword must open the text, spelled exactly,
+        // and "area" is not one of those that may carry a field name.
+        {"data:", 21},             {" data:height", 1},         {"DATA:height", 1},   {"field data", 1},
+        {"area:height", 1},        {"external  data:owner", 1},
     };
     for (const auto& [text, code] : cases) EXPECT_EQ(styleman->captionChoiceCode(text), code) << text;
     // 7 lies in the gap between 6 and 9, so it is shown as the default caption and not as an empty
